A connection string for the `SQLOLEDB` provider is translated only from its OLE DB property names, such as `Data Source` and `User ID`. The provider's own short keywords (`Server`, `Database`, `UID`, `PWD`, `Trusted_Connection`) are silently dropped, and so is whatever stands in `Extended Properties`. The ODBC driver then gets a string without a server, a database or a login. Please honour these keywords and the settings in `Extended Properties` for this provider. If a value cannot be given to the driver, the error should name the key it was written under. Strings that use only the property names must translate as today.

The `SQLOLEDB` branch builds its ODBC text from a fixed set of OLE DB properties: `Data Source`, `Initial Catalog`, `Integrated Security`, `User ID` and `Password`. Everything else in the string is ignored without a word. That is right for settings with no counterpart in the driver, but wrong for a second spelling of a setting that the branch does translate.

The SQL Server provider has such second spellings. It accepts `Server`, `Database`, `UID`, `PWD` and `Trusted_Connection` as keywords of its own, either beside the OLE DB properties or inside `Extended Properties`. Someone who moves a working string over from the provider can reasonably expect it to keep its meaning.

Take `Provider=SQLOLEDB;Server=db1;Database=shop;UID=app;PWD=pw` with the default options. Today each lookup comes back empty, `AppendItem` skips each empty value, and the result is just `DRIVER={FreeTDS}`. No error is raised here, so the failure probably surfaces later as a driver message about a missing server, which says nothing about the keywords that were dropped. With the change the same input gives `DRIVER={FreeTDS};Server=db1;Database=shop;UID=app;PWD=pw`.

The second example is `Provider=SQLOLEDB.1;Data Source=db1;Extended Properties="Database=shop;Trusted_Connection=Yes"`. Today it yields `DRIVER={FreeTDS};Server=db1`, so the database and the trusted login are both lost. It should yield `DRIVER={FreeTDS};Server=db1;Database=shop;Trusted_Connection=Yes`, which is what the author of the string asked for.

The tempting small fix is to hand unknown items on to the driver, as the `MSDASQL` branch does. I don't want that here. An OLE DB string for SQL Server can carry provider settings that mean nothing to an ODBC driver, and today they are quietly left out. Passing them through would change the result for strings that work now. Reading a short, known set of keywords keeps the output limited to items the branch already writes.

Precedence has to be definite, because a string may hold both spellings. I read the OLE DB property first and fall back to the keyword only when the property has no value. A string with `Data Source=db1;Server=db2` therefore still connects to `db1`, as it does now. An empty property counts as not given, which fits `AppendItem`, where an empty user or password already means that the data source's own setting applies. So `User ID=;UID=app` now supplies `app`.

`Extended Properties` comes last. `TranslateSqlServer` first tries both spellings among the items of the string itself and looks into the parsed extended text only if neither has a value. I keep the two item lists apart instead of joining them, because `ConnectionStringValue` returns the first item with a matching key. In a joined list an empty outer `Server=` would hide a filled one in the extended text.

The trusted login needs its own rule, since its two spellings take different values: `Integrated Security` must be `SSPI`, while `Trusted_Connection` must be `Yes`. Both are compared after trimming and without regard to letter case, as the present `SSPI` check is. Either one is enough. This has one visible consequence: a string that names a user and also says `Trusted_Connection=Yes` is translated with the login today and becomes a trusted connection. That agrees with how `Integrated Security=SSPI` already overrides a login in this branch.

Error texts also need care. `QuoteConnectionValue` throws an error naming the setting when the driver cannot take a value, and `AppendItem` receives that name as a literal from each caller. If a password was written as `PWD`, an error about `Password` would send the reader looking for a key that isn't in the string. The key must therefore travel with the value from the lookup to the quoting.

That is why I introduce the small `OleDbValue` struct, holding a key and its value, and a `ReadValue` function that fills it from a list of candidate keys. `AppendItem` then takes the pair in place of two separate strings. The alternative was to keep both parameters and work out the name separately for each SQL Server setting, but that repeats the lookup and makes it easy to pair a value with the wrong name.

The new `AppendItem` signature reaches the other branches that call it, so `dataSource`, `user` and `password` in `Translate` become `OleDbValue` as well. Each is read with a single candidate key, so the value and the name in a possible error are the same as before. The `DSN` clause uses the two members directly, and the file repository branch takes only the value, because it replaces the backslashes before quoting. For `MSDASQL`, the file repository and Oracle this changes the plumbing and not the results.

I also move the SQL Server translation into a function of its own. It now has a second item list and its own lookup rule, and leaving these inside `Translate` would make an already long function harder to follow. The output order stays as it is: driver, server, database, then either the trusted connection or the user and password.

Values keep going through the same quoting with the configured `sqlServerDriver`, so a keyword value with special characters is treated just like a property value. `DbConnection` passes the translated text straight to `OpenOdbc`, and the signature of `TranslateConnectionString` does not move, so nothing has to change on the calling side.

Tests should pin down both example strings, and also a string with both spellings and different values, where the property must win. A further case should put `Server` in the string and another `Server` in the extended text, and expect the outer one. For the errors, setting `sqlServerDriver` to a driver that takes values verbatim and giving `PWD="a;b"` should raise a `DbError` that names `PWD`, while the same value under `Password` should still name `Password`. An ordinary string with only the OLE DB properties belongs there too, to show that its translation is unchanged.

@@ -15,17 +15,36 @@
     return QStringLiteral("DRIVER={") + name + QLatin1Char('}');
 }
 
+// A value of the OLE DB connection string with the key that it was found
+// under. The key names the value in the error of a value that the driver
+// cannot take.
+struct OleDbValue {
+    QString key;
+    QString value;
+};
+
+// The value of the first of `keys` that has one in the items; an empty value
+// when none has.
+OleDbValue ReadValue(const std::vector<ConnectionStringItem>& items, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = ConnectionStringValue(items, key);
+        if (!value.isEmpty()) {
+            return {key, value};
+        }
+    }
+    return {};
+}
+
 // Appends ";KEY=value" in the syntax of the driver when the value is not
 // empty: an empty user or password leaves the data source's own setting in
-// force. `setting` names the value in the error of a value that the driver
-// cannot take.
-void AppendItem(QString& text, const QString& driver, const QString& key, const QString& value,
-                const QString& setting) {
-    if (value.isEmpty()) {
+// force.
+void AppendItem(QString& text, const QString& driver, const QString& key,
+                const OleDbValue& source) {
+    if (source.value.isEmpty()) {
         return;
     }
-    text +=
-        QLatin1Char(';') + key + QLatin1Char('=') + QuoteConnectionValue(value, driver, setting);
+    text += QLatin1Char(';') + key + QLatin1Char('=') +
+            QuoteConnectionValue(source.value, driver, source.key);
 }
 
 // Properties that the OLE DB provider itself takes: they are not handed on
@@ -65,15 +84,53 @@
     return false;
 }
 
+// The SQL Server provider takes a setting as an OLE DB property or as a
+// keyword of its own (Server, Database, UID, PWD, Trusted_Connection); the
+// property goes first. Both may also stand in the extended properties, which
+// are read for a setting that has no value in the string itself.
+QString TranslateSqlServer(const std::vector<ConnectionStringItem>& items,
+                           const DataAccessOptions& options) {
+    const auto extended =
+        ParseConnectionString(ConnectionStringValue(items, QStringLiteral("Extended Properties")));
+    const auto read = [&items, &extended](const QStringList& keys) {
+        OleDbValue found = ReadValue(items, keys);
+        if (found.value.isEmpty()) {
+            found = ReadValue(extended, keys);
+        }
+        return found;
+    };
+
+    const QString& driver = options.sqlServerDriver;
+    QString text = DriverClause(driver);
+    AppendItem(text, driver, QStringLiteral("Server"),
+               read({QStringLiteral("Data Source"), QStringLiteral("Server")}));
+    AppendItem(text, driver, QStringLiteral("Database"),
+               read({QStringLiteral("Initial Catalog"), QStringLiteral("Database")}));
+    // Either spelling of the trusted connection is enough, and it goes before
+    // a user and password.
+    const QString integrated = read({QStringLiteral("Integrated Security")}).value.trimmed();
+    const QString trusted = read({QStringLiteral("Trusted_Connection")}).value.trimmed();
+    if (integrated.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
+        trusted.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0) {
+        text += QStringLiteral(";Trusted_Connection=Yes");
+    } else {
+        AppendItem(text, driver, QStringLiteral("UID"),
+                   read({QStringLiteral("User ID"), QStringLiteral("UID")}));
+        AppendItem(text, driver, QStringLiteral("PWD"),
+                   read({QStringLiteral("Password"), QStringLiteral("PWD")}));
+    }
+    return text;
+}
+
 QString Translate(const QString& connectionString, const DataAccessOptions& options) {
     const auto items = ParseConnectionString(connectionString);
     if (!HasConnectionStringKey(items, QStringLiteral("Provider"))) {
         return connectionString;
     }
     const QString provider = ConnectionStringValue(items, QStringLiteral("Provider")).trimmed();
-    const QString dataSource = ConnectionStringValue(items, QStringLiteral("Data Source"));
-    const QString user = ConnectionStringValue(items, QStringLiteral("User ID"));
-    const QString password = ConnectionStringValue(items, QStringLiteral("Password"));
+    const OleDbValue dataSource = ReadValue(items, {QStringLiteral("Data Source")});
+    const OleDbValue user = ReadValue(items, {QStringLiteral("User ID")});
+    const OleDbValue password = ReadValue(items, {QStringLiteral("Password")});
 
     if (ProviderIs(provider, {QStringLiteral("MSDASQL.1"), QStringLiteral("MSDASQL")})) {
         const QString extended =
@@ -83,11 +140,10 @@
             const auto inner = ParseConnectionString(extended);
             const QString driver = ConnectionStringValue(inner, QStringLiteral("DRIVER"));
             if (!HasConnectionStringKey(inner, QStringLiteral("UID"))) {
-                AppendItem(text, driver, QStringLiteral("UID"), user, QStringLiteral("User ID"));
+                AppendItem(text, driver, QStringLiteral("UID"), user);
             }
             if (!HasConnectionStringKey(inner, QStringLiteral("PWD"))) {
-                AppendItem(text, driver, QStringLiteral("PWD"), password,
-                           QStringLiteral("Password"));
+                AppendItem(text, driver, QStringLiteral("PWD"), password);
             }
             return text;
         }
@@ -97,9 +153,9 @@
         // (the data source's driver is not known here: braces).
         const QString driver = ConnectionStringValue(items, QStringLiteral("DRIVER"));
         QStringList parts;
-        if (!dataSource.isEmpty()) {
+        if (!dataSource.value.isEmpty()) {
             parts.append(QStringLiteral("DSN=") +
-                         QuoteConnectionValue(dataSource, driver, QStringLiteral("Data Source")));
+                         QuoteConnectionValue(dataSource.value, driver, dataSource.key));
         }
         const QString catalogue = ConnectionStringValue(items, QStringLiteral("Initial Catalog"));
         if (!catalogue.isEmpty()) {
@@ -119,32 +175,17 @@
             }
         }
         QString text = parts.isEmpty() ? QStringLiteral("DSN=") : parts.join(QLatin1Char(';'));
-        AppendItem(text, driver, QStringLiteral("UID"), user, QStringLiteral("User ID"));
-        AppendItem(text, driver, QStringLiteral("PWD"), password, QStringLiteral("Password"));
+        AppendItem(text, driver, QStringLiteral("UID"), user);
+        AppendItem(text, driver, QStringLiteral("PWD"), password);
         return text;
     }
     if (ProviderIs(provider, {QStringLiteral("SQLOLEDB.1"), QStringLiteral("SQLOLEDB")})) {
-        const QString& driver = options.sqlServerDriver;
-        QString text = DriverClause(driver);
-        AppendItem(text, driver, QStringLiteral("Server"), dataSource,
-                   QStringLiteral("Data Source"));
-        AppendItem(text, driver, QStringLiteral("Database"),
-                   ConnectionStringValue(items, QStringLiteral("Initial Catalog")),
-                   QStringLiteral("Initial Catalog"));
-        const QString integrated =
-            ConnectionStringValue(items, QStringLiteral("Integrated Security")).trimmed();
-        if (integrated.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0) {
-            text += QStringLiteral(";Trusted_Connection=Yes");
-        } else {
-            AppendItem(text, driver, QStringLiteral("UID"), user, QStringLiteral("User ID"));
-            AppendItem(text, driver, QStringLiteral("PWD"), password, QStringLiteral("Password"));
-        }
-        return text;
+        return TranslateSqlServer(items, options);
     }
     if (ProviderIs(provider, {QStringLiteral("Microsoft.Jet.OLEDB.4.0")})) {
         // A path stored with "\" is opened with "/". The file must exist: a
         // repository is never created by opening it.
-        QString file = dataSource;
+        QString file = dataSource.value;
         file.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return DriverClause(options.fileRepositoryDriver) + QStringLiteral(";Database=") +
                QuoteConnectionValue(file, options.fileRepositoryDriver,
@@ -163,9 +204,9 @@
         }
         const QString& driver = options.oracleDriver;
         QString text = DriverClause(driver);
-        AppendItem(text, driver, QStringLiteral("DBQ"), dataSource, QStringLiteral("Data Source"));
-        AppendItem(text, driver, QStringLiteral("UID"), user, QStringLiteral("User ID"));
-        AppendItem(text, driver, QStringLiteral("PWD"), password, QStringLiteral("Password"));
+        AppendItem(text, driver, QStringLiteral("DBQ"), dataSource);
+        AppendItem(text, driver, QStringLiteral("UID"), user);
+        AppendItem(text, driver, QStringLiteral("PWD"), password);
         return text;
     }
     throw DbError(QStringLiteral("The OLE DB provider \"%1\" is not available on this platform")
